The hotkey tests check hand-picked commands and key presses. A default record that no row names could hold a wrong command id, miss its own key, or get a wrong menu text or conflict report without any test failing. Extend the tests so that lookup, hotkey texts, menu texts and conflicts are checked for every command in the table. Lookup should cover key codes 1 to 255 with each combination of Ctrl and Shift. Include tables where commands share a key, and confirm that both ways of obtaining the defaults agree. Keep the existing checks.

The default set has 44 records, but the test that describes it compares only selected rows with exact values. The end of the row list shows this: it goes from 32831 straight to 32833. Command 32832 is AddExt, which probably has a default hotkey too, yet the list does not name it. Such a record counts towards the size of the table, but nothing in that loop looks at its contents.

The other tests have the same limit. At the end of the lookup test, the presses are a bare F1, which must give 32771, and key 0, which must give nothing. The menu text checks use 32780, 32813 and 32771. The last conflict checks ask about PasteNewNames, PathLoadOptions and the unknown command 1. Each check is useful, but a mistake that affects one unnamed command can pass between them.

I could write out all 44 rows by hand. I decide against it, because I would have to copy values for the unlisted commands from the implementation, and a copied value only proves that the copy is faithful. Extra rows would also do nothing for lookup, texts or conflicts. The selected rows stay as the anchor for exact values, and I add checks on the relations that must hold for whichever records the table contains.

The central relation is which records hold a given combination. A small helper, HoldersOf, goes through the table and returns the records whose KeyCode matches and whose Ctrl and Shift flags agree with the two bools. It returns a HotkeyTable, so the result is ordered by command id and its first entry is the command that should run. The helper calls neither FindHotkey nor FindHotkeyConflict, so it can serve as a reference for both.

For lookup, ExpectFindFollowsRecords presses key codes 1 to 255 with all four modifier combinations, which makes 1020 presses per table. Each result must be the lowest holder, or std::nullopt if there is no holder. This checks misses as well as hits: a lookup that ignored Shift would answer combinations that no record holds. I start at 1 because key 0 means no hotkey, and the present check for key 0 already covers that rule with both modifiers up.

The lookup test already has a table worth sweeping, since 32780 has been given the bare F1 that 32771 also holds. For F1 without modifiers, the present line expects 32771. Under the new check, HoldersOf returns 32771 and 32780, and the first of them is again 32771, so the two agree. For F1 with Ctrl, the result must match whatever the records say, and the nearby lines do not try that press today.

After that I sweep a fresh default table and ask for something stronger: every command with a key must be found by its own combination. This holds because no default combination is shared, and the conflict test probably asserts that already by asking for no conflict on each default id. I still state it in terms of lookup, because a failure then names the command that does not answer its key. Keyless records are skipped, as they have nothing to press.

Conflicts need a little more care. A record without a key never conflicts, even if its modifiers match another's, and a record that is alone on its combination has no conflict either. If a combination is shared, every holder except the lowest must name the lowest one with shadowed set to true. The lowest holder must name another holder with shadowed set to false. The header says only "another command" for that last case, so I check that the named command is a different holder and do not fix which one it is.

I run the conflict helper on the table as the test leaves it, where CopyNewNames and PasteNewNames both have Ctrl but no key. Then I give every command Ctrl+Q. For 32780, the expected conflict becomes the first id in the table with shadowed true, and the same holds for every other command except the first. That is the most crowded table possible, and it would expose an implementation that compares only neighbouring records or names the nearest holder.

For texts, I build the expected string from the record: "Ctrl＋" if Ctrl is set, "Shift＋" if Shift is set, then KeyName if there is a key. Command 32831 has the key '1' with Shift, so its text is "Shift＋1", and the menu text "Item\tOld" becomes "Item\tShift＋1". A keyless default such as 32813 gives an empty text, so the menu item ends in a bare tab, in line with the existing Version... check. Using KeyName here is deliberate, because the key names themselves belong to the KeyNames test.

Two smaller checks go into the default set test. Every record must carry the id it is filed under, because the table and CommandId could otherwise disagree without notice. The table filled by ResetHotkeys must also equal the one from DefaultHotkeys. The rows inspect the reset table while the later tests build on DefaultHotkeys, so this equality is what makes the row values apply to those tests as well. HotkeyRecord has a defaulted operator==, so the maps compare directly.

Failure messages matter more once the checks sit in loops. Both helpers take a label for the table and print it with the key and modifiers or with the command id, because each helper runs on two tables within one test. The one ASSERT_TRUE guards the access to the optional conflict, and it is allowed there because the helper returns void. The opening comment should also say that selected values and whole tables are both checked. No program code has to change, since the expectations follow from the documented contract of each function.

@@ -2,7 +2,8 @@
  * Checks the default hotkey set, lookup of a pressed key with its modifiers, key names, menu
  * texts, conflicts between commands that share one key, and the mapping of typed characters to
  * virtual key codes. Records are written as {id, key, ctrl, shift}, and each test builds its own
- * table.
+ * table. Picked commands give the exact values; whole tables are then checked against their own
+ * records, so that no command goes unchecked.
  */
 #include "app/Hotkeys.h"
 
@@ -14,6 +15,50 @@
 using namespace quirnel;
 
 namespace {
+
+// The records that hold a key with exactly these modifiers, lowest command id first. It reads only
+// the records, so the lookup functions can be checked against it.
+HotkeyTable HoldersOf(const HotkeyTable& table, int key, bool ctrl, bool shift) {
+    HotkeyTable holders;
+    for (const auto& [id, record] : table) {
+        if (record.KeyCode == key && (record.Ctrl != 0) == ctrl && (record.Shift != 0) == shift) holders[id] = record;
+    }
+    return holders;
+}
+
+// Presses every key code from 1 to 255 with each modifier pair: the lowest holder must run.
+void ExpectFindFollowsRecords(const HotkeyTable& table, const char* label) {
+    for (int key = 1; key <= 255; ++key) {
+        for (bool ctrl : {false, true}) {
+            for (bool shift : {false, true}) {
+                const HotkeyTable holders = HoldersOf(table, key, ctrl, shift);
+                std::optional<int32_t> expected;
+                if (!holders.empty()) expected = holders.begin()->first;
+                EXPECT_EQ(FindHotkey(table, key, ctrl, shift), expected)
+                    << label << ": key " << key << ", ctrl " << ctrl << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// Asks for the conflict of every command: none without a key or when alone on it, the running
+// command for a shadowed one, and some other holder for the one that runs.
+void ExpectConflictsFollowRecords(const HotkeyTable& table, const char* label) {
+    for (const auto& [id, record] : table) {
+        const std::optional<HotkeyConflict> conflict = FindHotkeyConflict(table, id);
+        const HotkeyTable holders = HoldersOf(table, record.KeyCode, record.Ctrl != 0, record.Shift != 0);
+        if (record.KeyCode == 0 || holders.size() == 1) {
+            EXPECT_EQ(conflict, std::nullopt) << label << ": " << id;
+        } else if (holders.begin()->first != id) {
+            EXPECT_EQ(conflict, (HotkeyConflict{holders.begin()->first, true})) << label << ": " << id;
+        } else {
+            ASSERT_TRUE(conflict.has_value()) << label << ": " << id;
+            EXPECT_FALSE(conflict->shadowed) << label << ": " << id;
+            EXPECT_NE(conflict->otherCommand, id) << label;
+            EXPECT_EQ(holders.count(conflict->otherCommand), 1u) << label << ": " << id;
+        }
+    }
+}
 
 TEST(Hotkeys, DefaultSetHoldsTheFortyFourRecords) {
     HotkeyTable table;
@@ -32,6 +77,10 @@
     };
     for (const Row& r : rows) EXPECT_EQ(table.at(r.id), (HotkeyRecord{r.id, r.key, r.ctrl, r.shift})) << r.id;
     for (int id : {32820, 32834, 32840, 32861, 32865, 32867, 2}) EXPECT_EQ(table.count(id), 0u) << id;
+    // The rows are a sample; these hold for all 44 records. The other tests start from
+    // DefaultHotkeys, which must give the same table as the reset.
+    for (const auto& [id, record] : table) EXPECT_EQ(record.CommandId, id);
+    EXPECT_TRUE(table == DefaultHotkeys());
 }
 
 TEST(Hotkeys, FindTakesTheLowestMatchingCommand) {
@@ -47,6 +96,15 @@
     EXPECT_EQ(FindHotkey(table, vk::F1, false, false), 32771) << "preset 1 keeps F1";
     // Commands without a key must not answer a key the window could not map.
     EXPECT_EQ(FindHotkey(table, 0, false, false), std::nullopt);
+
+    ExpectFindFollowsRecords(table, "F1 held twice");
+    table = DefaultHotkeys();
+    ExpectFindFollowsRecords(table, "defaults");
+    // No default combination is shared, so every command that has a key answers it itself.
+    for (const auto& [id, record] : table) {
+        if (record.KeyCode == 0) continue;
+        EXPECT_EQ(FindHotkey(table, record.KeyCode, record.Ctrl != 0, record.Shift != 0), id);
+    }
 }
 
 TEST(Hotkeys, KeyNames) {
@@ -82,6 +140,16 @@
     EXPECT_EQ(HotkeyMenuText(u"Version...", table.at(32813)), u"Version...\t") << "no hotkey keeps a bare tab";
     EXPECT_EQ(HotkeyMenuText(u"", table.at(32771)), u"\tF1");
     EXPECT_EQ(HotkeyMenuText(u"A\tB\tC", table.at(32771)), u"A\tF1");
+
+    // Every default record, with the text put together from its own fields.
+    for (const auto& [id, record] : table) {
+        std::u16string text;
+        if (record.Ctrl != 0) text += u"Ctrl\uFF0B";
+        if (record.Shift != 0) text += u"Shift\uFF0B";
+        if (record.KeyCode != 0) text += KeyName(record.KeyCode);
+        EXPECT_EQ(HotkeyText(record), text) << id;
+        EXPECT_EQ(HotkeyMenuText(u"Item\tOld", record), u"Item\t" + text) << id;
+    }
 }
 
 TEST(Hotkeys, ConflictsNameTheOtherCommandAndWhichOneRuns) {
@@ -107,6 +175,11 @@
     EXPECT_EQ(FindHotkeyConflict(table, menu::PasteNewNames), std::nullopt);
     EXPECT_EQ(FindHotkeyConflict(table, menu::PathLoadOptions), std::nullopt);
     EXPECT_EQ(FindHotkeyConflict(table, 1), std::nullopt);
+
+    ExpectConflictsFollowRecords(table, "changed defaults");
+    // With all commands on Ctrl+Q, the lowest id runs and every other command names it.
+    for (auto& [id, record] : table) record = {id, 'Q', 1, 0};
+    ExpectConflictsFollowRecords(table, "one key for all");
 }
 
 TEST(VirtualKeys, CharactersMapToTheKeysThatTypeThem) {
